The sky grid tests only try a single ground: a 400 m square, level with y 0, centred under the camera and lined up with the axes. SkyGrid::update accepts any number of grounds, each placed by its own matrix, and leaves out cells that look wholly onto one of them. A mistake in handling a ground's turn, height or position, or in telling two grounds apart, would leave holes in the sky and go unnoticed. Please cover a turned, moved and raised ground, seen from above and from just below, and two grounds that meet within the view.

The promise I want to pin down is in the header: update leaves out the cells that look wholly onto one of the grounds, and each ground is the unit square in x and z at y 0 through its matrix, seen from its upper side. That covers turned grounds, raised grounds and several grounds at once. The present test checks the rule against kGround only, which is a plain scale of 400 m in x and z.

The limit sits in the on_ground helper. It takes a view and a screen point, but no ground. It intersects the ray with the plane y = 0 and compares the world x and z of the hit with 200. Those numbers are kGround written out by hand, so the helper cannot judge any other ground.

This matters because leaving out a wrong cell is a visible fault: nothing draws the sky there, and no ground covers the gap. If the code ignored a matrix's rotation, or mixed up two grounds, kGround would never show it. It has no rotation and no offset, and it is always the only ground in the list.

The simplest general check is to give on_ground the matrix and do the intersection in the ground's own space. The inverse matrix takes the camera position as a point and the ray as a direction. The hit is then on the ground when its x and z both lie within 0.5 of zero. The ray parameter t means the same in both spaces, because the mapping is affine, so the depth is still t times the dot product of ray and view.forward. The near and far clip comparisons keep their meaning.

I considered keeping on_ground as it is and writing a second helper with the strip's edges worked out by hand. That would leave two versions of one rule, and every further ground would need its own arithmetic. With the matrix as a parameter, kGround is just one more input, and its bound of 200 m follows from 0.5 times 400.

The upper side needs an explicit condition now. Today a camera below y 0 with a downward ray gets a negative t, so the depth comparison rejects it. In ground space I return false when from.y is not positive, which states the rule directly, and also when along.y is not negative, which keeps the division safe.

Here is how the two versions differ for a strip 20 m wide and 200 m long, turned 30 degrees and centred at (2, 1, 0). The camera is at height 11, pitched 60 degrees down with yaw 0, and the screen point is the top left corner (-1, 1). The present lines find a hit near x = -19.6 and z = 19.1, both within 200, and answer true. The new lines find a hit.x of about -1.29 in the strip's space, well outside 0.5, and answer false. That is right, since the ray passes beyond the strip's long edge.

The loop over the left-out cells also has to serve several grounds, so I move it into left_out_by, which returns a count per ground. A cell passes only if all its sample points look onto the same ground. Accepting a cell whose points are shared between two grounds would be weaker than the header's wording. The sample positions stay the same, at four values of u and three of v. The helper returns a value, so it cannot use the ASSERT macros. The checks become EXPECT, which still fails the test, and SCOPED_TRACE keeps the pitch in the message.

For the strip I want views that certainly contain both kinds of cell. From 10 m above it, pitched 60 degrees down, the middle of the lower screen lands within about 7 m of the point below the camera. The strip's centre line is at most 2 m from that point, and its half width is 10 m, so some cells must be left out at any yaw. At least one top corner of the screen lands more than 17 m to the side, so some cells must also be drawn. I assert both bounds but no exact count, because how cells are merged into blocks is SkyGrid's own choice.

The strip also allows a below case that kGround cannot give. A camera at height 0.5 is above y 0 but under the strip at y 1. Looking up or down from there, it never sees the strip's upper side, so every grid cell has to be covered exactly once. Code that dropped the height from the matrix would fail when looking down.

For two grounds I let them meet at x = 3, off the middle of the screen, so that no grid corner falls on the seam and rounding cannot decide the result. With the camera at height 20 and pitched 20 degrees down, cell (13, 0) has bottom corners that land near x = 1.93 and x = 3.87. In the left ground's space these are about 0.495 and 0.504, so only the first is inside. In the right ground's space they are about -0.505 and -0.496, so only the second is inside. Neither ground holds the whole cell, so it must be drawn, even though ground lies behind all of it. I assert that directly, and also that each ground leaves out some cells of its own.

The existing cases for kGround should keep their verdicts, since the new arithmetic describes the same square and differs only in rounding. That still has to be confirmed by running the suite. I also assume that update treats a rotated matrix as the header says. If it does not, the new case is right to fail. The only other needs are the glm headers for inverse and vec4, and a sentence in the opening comment, which does not yet mention the cells that are left out.

@@ -1,5 +1,6 @@
 // The sky grid: whatever the view, its cells cover every cell of the grid once, and drawn as two
-// triangles each they give every corner of the grid its own colour, to a third of a byte.
+// triangles each they give every corner of the grid its own colour, to a third of a byte. Given
+// the scene's grounds, only cells that look wholly onto one of them are left out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "render/view/sky_grid.hpp"
 
@@ -94,15 +97,42 @@
 // A ground 400 m across under the camera, as the draw list gives its matrix.
 const glm::mat4 kGround = glm::scale(glm::mat4(1.0f), Vec3(400.0f, 1.0f, 400.0f));
 
-// Whether the screen point (normalized device coordinates) looks onto the ground within the view.
-bool on_ground(const CameraView& view, Vec2 p) {
+// Whether the screen point (normalized device coordinates) looks onto the upper side of the ground
+// within the view; worked out in the ground's own space, where it is the unit square at y 0.
+bool on_ground(const CameraView& view, const glm::mat4& ground, Vec2 p) {
     const Vec3 ray =
         view.forward + view.right * (view.tan_half_fov * view.aspect * p.x) + view.up * (view.tan_half_fov * p.y);
-    if (ray.y >= 0.0f) return false;
-    const float t = -view.position.y / ray.y;
-    const Vec3 hit = view.position + ray * t;
-    const float depth = glm::dot(hit - view.position, view.forward);
-    return std::abs(hit.x) < 200.0f && std::abs(hit.z) < 200.0f && depth > view.near_clip && depth < view.far_clip;
+    const glm::mat4 to_ground = glm::inverse(ground);
+    const Vec3 from = Vec3(to_ground * glm::vec4(view.position, 1.0f));
+    const Vec3 along = Vec3(to_ground * glm::vec4(ray, 0.0f));
+    if (from.y <= 0.0f || along.y >= 0.0f) return false;
+    const float t = -from.y / along.y;
+    const Vec3 hit = from + along * t;
+    const float depth = t * glm::dot(ray, view.forward);
+    return std::abs(hit.x) < 0.5f && std::abs(hit.z) < 0.5f && depth > view.near_clip && depth < view.far_clip;
+}
+
+// How many of the cells left out look wholly onto each ground; expects each to do so onto one.
+std::vector<int> left_out_by(const Drawn& d, const CameraView& view, const std::vector<glm::mat4>& grounds) {
+    std::vector<int> count(grounds.size(), 0);
+    for (int j = 0; j < SkyGrid::kRows; ++j)
+        for (int i = 0; i < SkyGrid::kColumns; ++i) {
+            const int n = d.cover[static_cast<std::size_t>(j * SkyGrid::kColumns + i)];
+            EXPECT_LE(n, 1) << "cell " << i << ", " << j;
+            if (n != 0) continue;
+            const Vec2 a = SkyGrid::corner(i, j), b = SkyGrid::corner(i + 1, j + 1);
+            bool hidden = false;
+            for (std::size_t g = 0; g < grounds.size(); ++g) {
+                bool whole = true;
+                for (float u : {0.0f, 0.3f, 0.7f, 1.0f})
+                    for (float v : {0.0f, 0.5f, 1.0f})
+                        whole = whole && on_ground(view, grounds[g], a + (b - a) * Vec2(u, v));
+                if (whole) ++count[g];
+                hidden = hidden || whole;
+            }
+            EXPECT_TRUE(hidden) << "cell " << i << ", " << j;
+        }
+    return count;
 }
 
 TEST(SkyGrid, OnlyCellsLookingWhollyOntoTheGroundAreLeftOut) {
@@ -111,19 +141,8 @@
         SkyGrid grid;
         grid.update(view, SkyColours{}, {kGround});
         const Drawn d = draw(grid);
-        int left_out = 0;
-        for (int j = 0; j < SkyGrid::kRows; ++j)
-            for (int i = 0; i < SkyGrid::kColumns; ++i) {
-                const int n = d.cover[static_cast<std::size_t>(j * SkyGrid::kColumns + i)];
-                ASSERT_LE(n, 1) << "pitch " << pitch;
-                if (n == 1) continue;
-                ++left_out;
-                const Vec2 a = SkyGrid::corner(i, j), b = SkyGrid::corner(i + 1, j + 1);
-                for (float u : {0.0f, 0.3f, 0.7f, 1.0f})
-                    for (float v : {0.0f, 0.5f, 1.0f})
-                        ASSERT_TRUE(on_ground(view, a + (b - a) * Vec2(u, v)))
-                            << "pitch " << pitch << " cell " << i << ", " << j;
-            }
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const int left_out = left_out_by(d, view, {kGround})[0];
         if (pitch >= 0.0f) {
             EXPECT_GT(left_out, 0) << "pitch " << pitch;  // level or down: the ground fills the lower screen
         }
@@ -137,5 +156,42 @@
     }
 }
 
+TEST(SkyGrid, ATurnedAndRaisedGroundHidesOnlyWhatItCovers) {
+    // A strip 20 m wide and 200 m long, turned about up, a metre above y 0.
+    glm::mat4 strip = glm::translate(glm::mat4(1.0f), Vec3(2.0f, 1.0f, 0.0f));
+    strip = glm::rotate(strip, glm::radians(30.0f), kUp);
+    strip = glm::scale(strip, Vec3(20.0f, 1.0f, 200.0f));
+    for (float yaw : {0.0f, 50.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const CameraView view = looking(60.0f, yaw, 11.0f);
+        SkyGrid grid;
+        grid.update(view, SkyColours{}, {strip});
+        const int left_out = left_out_by(draw(grid), view, {strip})[0];
+        EXPECT_GT(left_out, 0);
+        EXPECT_LT(left_out, SkyGrid::kColumns * SkyGrid::kRows);  // a top corner looks past its long edge
+        // Above y 0 but under the strip, the sky is drawn whole.
+        for (float pitch : {-60.0f, 60.0f}) {
+            SkyGrid under;
+            under.update(looking(pitch, yaw, 0.5f), SkyColours{}, {strip});
+            for (int n : draw(under).cover) ASSERT_EQ(n, 1) << "pitch " << pitch;
+        }
+    }
+}
+
+TEST(SkyGrid, ACellAcrossTwoGroundsIsDrawn) {
+    // Two grounds side by side that meet at x = 3, a little right of the middle of the screen.
+    const glm::mat4 size = glm::scale(glm::mat4(1.0f), Vec3(200.0f, 1.0f, 400.0f));
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), Vec3(-97.0f, 0.0f, 0.0f)) * size;
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), Vec3(103.0f, 0.0f, 0.0f)) * size;
+    const CameraView view = looking(20.0f, 0.0f, 20.0f);
+    SkyGrid grid;
+    grid.update(view, SkyColours{}, {left, right});
+    const Drawn d = draw(grid);
+    const std::vector<int> left_out = left_out_by(d, view, {left, right});
+    EXPECT_GT(left_out[0], 0);
+    EXPECT_GT(left_out[1], 0);
+    EXPECT_EQ(d.cover[13], 1);  // bottom row, from x = 1.9 to 3.9: wholly onto neither
+}
+
 }  // namespace
 }  // namespace furrow
